The steps that turn text into cipher bytes and back are spelled out separately for encrypted files and for hexadecimal strings. The format has no check, so if the two versions drift apart, the result is unreadable text and no error. DecryptHexToText also mixes digit parsing with deciphering, which makes its several empty results hard to follow. Please state each direction once for both storage forms, and keep the parsing of hexadecimal text apart from the cipher work. Stored files, stored strings, return values and the treatment of malformed input must stay exactly as they are.

EncryptTextToFileWithHeader and EncryptTextToHex contain the same call to Blowfish::encryptCbc: the key text goes through keyBytes, the IV text through Blowfish::foldIv, and the text through Cp1252::encode and zeroFilled. The two calls match argument for argument, and only the return value on failure differs. One function returns false, the other an empty QString.

The reading side repeats even more. DecryptFileToText and DecryptHexToText both call Blowfish::decryptCbc on zero-filled input, give up with an empty QString if it fails, truncate plain to the size that was read, and pass the rest to readablePart. The truncation is easy to overlook, and each function explains it with a differently worded comment, although the rule is the same.

This matters because the format carries no integrity check. If someone changes the key conversion or the truncation for files and forgets the hexadecimal strings, nothing fails loudly, and a stored value simply deciphers to something else. The ini file code uses both hexadecimal functions, while the rights and user lists are written with EncryptTextToFile, so both storage forms are in real use.

I therefore want two helpers in the unnamed namespace, one per direction. encipherText takes the key text, the IV text and the plain text and fills a QByteArray. decipheredText takes the key text, the IV text and the cipher bytes as they were read, and returns the readable text. The public functions then keep only what belongs to their storage form: the header and the file on one side, the digits and the line-break escapes on the other.

For encipherText I considered returning the QByteArray directly, with an empty array meaning failure. That does not work for files. An empty text has no bytes to encipher, so its cipher is legitimately empty, and EncryptTextToFileWithHeader must still be able to write the file in that case. The helper therefore returns bool and fills an output parameter, which is also how Blowfish::encryptCbc reports its result.

For decipheredText the opposite choice is right. Both readers already answer a failed cipher with an empty QString, so a bool would only make each of them translate it back. The return value has the same ambiguity as today, where an empty result can mean a failure or a text with nothing readable in it. I do not want to change that here, because callers would notice.

The truncation belongs inside decipheredText, since the helper does the filling itself and still knows the original size. Take a file without a header that holds 13 bytes. Today body has 13 bytes, the filled data has 16, plain comes back with 16 and is cut to 13 before readablePart sees it. With the helper, cipher is that same 13-byte array and the cut uses cipher.size(), so the text is identical.

keyBytes loses its purpose once the helpers exist. It only forwards to Cp1252::encode, and its four calls are exactly the ones being merged. I call Cp1252::encode(keyText) directly in both helpers. The conversion of the key is then written next to that of the IV and the text, and one level of indirection disappears.

The other half of the work is DecryptHexToText. It currently parses pairs of characters, validates them, collects bytes, deciphers, truncates and finally replaces the escapes. It has four places that return an empty QString, two of them inside the parsing loop. I move the loop into bytesFromHex, which returns an empty QByteArray for a pair that is not a number. The existing cipher.isEmpty() test then covers malformed text as well as text that is too short to hold a pair.

One detail needs care there. For the input "410G", the present loop has already appended 0x41 when it meets the G, for which hexDigit gives -1, and it leaves the whole function with an empty QString. In bytesFromHex the return statement must yield a fresh QByteArray() and not the bytes collected so far, otherwise DecryptHexToText would decipher the single byte 0x41. With the fresh array, isEmpty() is true and the result is empty, as now.

The tolerant parts of the parsing stay as they are. For "0A1" the loop condition i + 1 < hex.size() stops before the lone 1, so the only byte is 0x0A, under the present lines and the new ones. A pair such as " A" is still trimmed to one digit and gives 10, while a pair of two blanks makes the whole result empty. I considered QByteArray::fromHex, but it skips invalid characters instead of rejecting them, so "410G" would no longer give an empty result.

If the cipher itself fails, DecryptHexToText no longer returns at once. It receives an empty QString from decipheredText and runs the two replace calls for {cr} and {lf} on it. Neither can find anything in an empty string, so the caller still gets an empty text. An additional test before the replacements would change nothing, so I leave it out.

The Blowfish functions themselves keep their signatures and behaviour. The package code calls Blowfish::encryptCbc and Blowfish::decryptCbc with keys and chaining values of its own, so those functions have to go on accepting raw bytes. The helpers are a layer above them for callers that start from texts. They leave out the error argument, just as the present calls do, so no message gets lost that is available today.

The existing tests for files and hexadecimal strings should pass without modification. A useful extra check would write a text with EncryptTextToFileWithHeader and an empty header, and compare the file's bytes in upper-case hexadecimal with what EncryptTextToHex gives for the same key, IV and text. For "Hello" that is one block, or 16 digits. I would also pin "410G" and a lone "4" to an empty result, because those inputs now depend on the test that follows bytesFromHex.

@@ -165,9 +165,27 @@
     return Cp1252::decode(kept);
 }
 
-QByteArray keyBytes(const QString& keyText)
-{
-    return Cp1252::encode(keyText);
+// From a text to its cipher bytes, the same for files and hexadecimal strings. An empty text has
+// an empty cipher, so failure is told by the return value and not by the size of cipher.
+bool encipherText(
+    const QString& keyText, const QString& ivText, const QString& text, QByteArray* cipher)
+{
+    return Blowfish::encryptCbc(Cp1252::encode(keyText), Blowfish::foldIv(ivText),
+        zeroFilled(Cp1252::encode(text)), cipher);
+}
+
+// The way back: cipher holds the bytes as they were read, whole blocks or not. Empty when the
+// cipher fails.
+QString decipheredText(const QString& keyText, const QString& ivText, const QByteArray& cipher)
+{
+    QByteArray plain;
+    if (!Blowfish::decryptCbc(
+            Cp1252::encode(keyText), Blowfish::foldIv(ivText), zeroFilled(cipher), &plain))
+        return QString();
+    // Of an incomplete last block only as many bytes count as were read; the others come from
+    // filling it up.
+    plain.truncate(cipher.size());
+    return readablePart(plain);
 }
 
 int hexDigit(QChar c)
@@ -182,6 +200,31 @@
     return -1;
 }
 
+// The bytes written as pairs of hexadecimal digits. Empty when any pair is not a number, whatever
+// came before it.
+QByteArray bytesFromHex(const QString& hex)
+{
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    // Reads two characters at a time and ignores an odd one at the end. A pair may hold one digit
+    // and a blank, so " A" is 10, but two blanks or a character that is not a hex digit make the
+    // whole result empty.
+    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
+        const QString pair = hex.mid(i, 2).trimmed();
+        if (pair.isEmpty())
+            return QByteArray();
+        int value = 0;
+        for (QChar c : pair) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return QByteArray();
+            value = value * 16 + digit;
+        }
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace Blowfish {
@@ -224,8 +267,7 @@
     const QString& header, const QString& text)
 {
     QByteArray cipher;
-    if (!Blowfish::encryptCbc(
-            keyBytes(keyText), Blowfish::foldIv(ivText), zeroFilled(Cp1252::encode(text)), &cipher))
+    if (!encipherText(keyText, ivText, text, &cipher))
         return false;
     // The cipher is ready before the file is touched, and QSaveFile replaces an existing file at
     // commit, so a failure before that leaves the old content in place. Permissions are set before
@@ -260,14 +302,7 @@
     const QByteArray header = all.mid(1, headerLength);
     if (header.toLower().contains("version"))
         start = 1 + header.size();
-    const QByteArray body = all.mid(start);
-
-    QByteArray plain;
-    if (!Blowfish::decryptCbc(keyBytes(keyText), Blowfish::foldIv(ivText), zeroFilled(body), &plain))
-        return QString();
-    // Of a short last block only as many bytes count as the file held.
-    plain.truncate(body.size());
-    return readablePart(plain);
+    return decipheredText(keyText, ivText, all.mid(start));
 }
 
 // With padding off, a wrong key gives garbage and no error, so the result is judged by its form:
@@ -295,8 +330,7 @@
     if (text.isEmpty())
         return QString();
     QByteArray cipher;
-    if (!Blowfish::encryptCbc(
-            keyBytes(keyText), Blowfish::foldIv(ivText), zeroFilled(Cp1252::encode(text)), &cipher))
+    if (!encipherText(keyText, ivText, text, &cipher))
         return QString();
     const QString hex = QString::fromLatin1(cipher.toHex().toUpper());
     // Texts that do not survive the trip (bytes 0 to 8, the line-break escapes,
@@ -308,34 +342,10 @@
 
 QString DecryptHexToText(const QString& keyText, const QString& ivText, const QString& hex)
 {
-    QByteArray cipher;
-    cipher.reserve(hex.size() / 2);
-    // Reads two characters at a time and ignores an odd one at the end. A pair may hold one digit
-    // and a blank, so " A" is 10, but two blanks or a character that is not a hex digit make the
-    // whole result empty.
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const QString pair = hex.mid(i, 2).trimmed();
-        if (pair.isEmpty())
-            return QString();
-        int value = 0;
-        for (QChar c : pair) {
-            const int digit = hexDigit(c);
-            if (digit < 0)
-                return QString();
-            value = value * 16 + digit;
-        }
-        cipher.append(char(value));
-    }
+    const QByteArray cipher = bytesFromHex(hex);
     if (cipher.isEmpty())
         return QString();
-
-    QByteArray plain;
-    if (!Blowfish::decryptCbc(keyBytes(keyText), Blowfish::foldIv(ivText), zeroFilled(cipher), &plain))
-        return QString();
-    // Drops the bytes that came from filling up an incomplete last block, as cipher still has the
-    // size that was read.
-    plain.truncate(cipher.size());
-    QString text = readablePart(plain);
+    QString text = decipheredText(keyText, ivText, cipher);
     text.replace(QStringLiteral("{cr}"), QStringLiteral("\r"));
     text.replace(QStringLiteral("{lf}"), QStringLiteral("\n"));
     return text;
